The TTS client tests leave much of a call unchecked. Nothing covers the request signature or the UTC date, and the HMAC is checked with one plain-text key. Escaping of control characters, the default request body, the secret key and timeout carried by a new client, and several header rejections are unpinned too, as are big-endian UTF-16, surrogate pairs, the windows-1252 reading of latin1 and repeated Content-Type headers when bodies are decoded. Please cover these cases, so that a mistake there fails a unit test instead of a live call.

The opening comment of this test file lists what it checks: credentials, the request body, client construction and header lists, the HMAC argument order, and body decoding. Signing is missing from that list, although `TtsClient` declares `sign_request` and `utc_date` as public members and every call to the cloud is a signed POST. A mistake in either would probably surface only as a rejected request, far from the code that caused it. I want the tests to follow one call from the body it sends to the text it reads back.

The main question for the signature is how exact to be. A full expected string would be the strongest check, but it would require me to fix the canonical request, the signed headers and the scope format in the test. The declaration promises only a string made from a payload and a timestamp, so a literal written from my own idea of the format could be wrong for reasons unrelated to the client. I therefore assert properties that a correct signature must have.

Those properties are simple. Signing the same payload at the same timestamp twice gives the same string. Appending one space to the payload, moving the timestamp by one second, or using a different secret key gives a different one. A signer that hashed the wrong buffer or ignored the key would fail one of these checks. Because the result goes out in a header, I also require `build_header_map` to accept it as a value and require that the secret key does not occur in it. The test key is `signing-key`, which is distinctive enough not to turn up by accident.

`utc_date` gets the same treatment. The instant 1699920000 is 19675 times 86400, so it is the first second of a UTC day. Adding 86399 must give the same date, while adding 86400 or subtracting 1 must give a different one. This pins both the unit, seconds, and the time zone. An implementation that used local time would fail on a machine whose offset from UTC is not zero, because local midnight would then fall inside the window. I do not assert the spelling of the date, since the declaration does not state it.

The existing HMAC test uses the RFC 4231 vector with the key `Jefe`, which is printable text. It proves the argument order, but it cannot detect an implementation that treats the key as a C string. Signing keys in a derived-key scheme are raw digests, and a raw digest can contain a zero byte. With the three-byte key `a`, NUL, `b`, a truncating implementation would return the same digest as for the key `a`. I chose a byte after the NUL on purpose: HMAC pads short keys with zeros, so `a` followed only by a NUL is equivalent to `a` and would prove nothing. I also compare the result with the common `hmac_sha256`, which takes the key first.

On the body side, the Serialize test ends by parsing the JSON of one request, `r`, and comparing its text. That is a check of one fixed string. JSON forbids every raw byte below 0x20 inside a string, so I prefer to go through all 32 of them, including NUL. For each value the text is `a`, the control character and `b`. The serialized body must contain no byte below 0x20, and parsing it must return the same text. For the value 0, for example, a serializer that stopped at the NUL would give back just `a`, and the comparison would fail.

I also want the default request written out in full. The check just above pins a request with extreme numbers, where every field is given explicitly. A default-constructed `TextToVoiceRequest` has the codec `wav`, empty strings and zeros, and its body should still carry all eight members in the same order. This catches a serializer that begins to omit empty or zero values, which the extreme request would catch only for some of the fields.

The client construction test checks the secret id, the host and the service, but not the secret key and not what else the endpoint carries. If `from_config` dropped the endpoint, the host check could still pass and the call would silently run with the default time limit. The default `total_timeout` is 30000 milliseconds, so I build an endpoint with 90 seconds and expect that value on the client. Using a value other than the default matters, because comparing defaults would also pass when the endpoint is lost.

For header lists, the present rejects are a line feed in a value, a space in a name and a NUL in a value. I add a carriage return in a value, an empty name and a name that contains a colon, since none of these is allowed by the declared rule that a name is a token and a value has no control character other than tab. One more case puts a good entry beside a bad one and expects the whole call to fail, because skipping the bad entry would send an incomplete request. These go in a test of their own, so the comment that describes the existing rejects stays accurate.

Body decoding currently ends with a little-endian UTF-16 mark. The bytes FE FF 00 7B 00 7D are the big-endian counterpart and must also give `{}`, here even though the media type declares utf-8. The little-endian bytes 3D D8 00 DE after the mark form a surrogate pair for U+1F600, which is F0 9F 98 80 in UTF-8. A decoder that converted each unit separately would produce something else.

Two further decoding rules come from the declarations. The label latin1 names windows-1252, so the byte 0x80 becomes the euro sign, E2 82 AC, and not the control character U+0080. The existing 0xE9 case cannot tell the two encodings apart, because both map that byte to the same letter. And `take_body_text` goes by the first Content-Type header: with latin1 first and utf-8 second, a lone 0xE9 must become C3 A9, whereas the second header would give U+FFFD.

None of this needs a new include, because the client, digest and body text headers already declare everything I call. All the checks that exist today keep their expectations. The only other thing to adjust is the opening comment, which has to mention the signature so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the TTS client pieces: parsing credentials from JSON with exact error messages,
  * serializing a TextToVoice request body, building a client and checking header lists, the HMAC
- * argument order, and decoding response bodies by charset and byte order mark.
+ * argument order, what the signature and its date depend on, and decoding response bodies by
+ * charset and byte order mark.
  */
 #include "tts/tts_client.h"
 
@@ -76,6 +77,22 @@
     // The body is JSON that reads back to the same values.
     auto back = nlohmann::json::parse(text_to_voice_request_serialize(r));
     EXPECT_EQ(back["Text"], r.text);
+    // A default request still carries all eight members.
+    EXPECT_EQ(text_to_voice_request_serialize(TextToVoiceRequest{}),
+              "{\"Text\":\"\",\"Codec\":\"wav\",\"SessionId\":\"\",\"Volume\":0,\"Speed\":0,"
+              "\"VoiceType\":0,\"EmotionCategory\":\"\",\"EmotionIntensity\":0}");
+}
+
+// JSON allows no raw byte below 0x20 in a string; NUL is one of them and must not end the text.
+TEST(TextToVoiceRequest, EscapesEveryControlCharacter) {
+    for (int c = 0; c < 0x20; ++c) {
+        TextToVoiceRequest r;
+        r.text = std::string("a") + static_cast<char>(c) + "b";
+        const std::string body = text_to_voice_request_serialize(r);
+        for (char byte : body) EXPECT_GE(static_cast<unsigned char>(byte), 0x20u) << c;
+        auto back = nlohmann::json::parse(body);
+        EXPECT_EQ(back["Text"], r.text) << c;
+    }
 }
 
 TEST(TtsClient, FromConfigAndHeaderList) {
@@ -84,7 +101,13 @@
     auto c = TtsClient::from_config(TtsConfig{"id", "key"}, local);
     EXPECT_EQ(c.secret_id, "id");
     EXPECT_EQ(c.host, "127.0.0.1:9443");
+    EXPECT_EQ(c.secret_key, "key");
     EXPECT_EQ(c.service, "tts");
+    // The client keeps the rest of the endpoint too, here a limit other than the default.
+    TtsEndpoint patient;
+    patient.total_timeout = std::chrono::seconds(90);
+    auto waiting = TtsClient::from_config(TtsConfig{"i", "k"}, patient);
+    EXPECT_EQ(waiting.endpoint.total_timeout.count(), 90000);
     EXPECT_EQ(TtsClient::from_config(TtsConfig{"i", "k"}).host, "tts.tencentcloudapi.com");
 
     // Tab and raw UTF-8 bytes are allowed in values; the rejects below cover a line feed in a
@@ -97,10 +120,49 @@
     EXPECT_FALSE(build_header_map({{"Authorization", std::string("a\0", 2)}}));
 }
 
+TEST(TtsClient, HeaderListRejectsBadEntries) {
+    EXPECT_FALSE(build_header_map({{"Host", "a\rb"}}));
+    EXPECT_FALSE(build_header_map({{"", "v"}}));
+    EXPECT_FALSE(build_header_map({{"Host:", "v"}}));
+    // One bad entry fails the whole list; it is not skipped.
+    EXPECT_FALSE(build_header_map({{"Good", "v"}, {"Bad", "a\nb"}}));
+}
+
 TEST(TtsClient, HmacTakesTheMessageFirst) {
     // RFC 4231, test case 2; the common digest takes the key first.
     EXPECT_EQ(to_hex_lower(TtsClient::hmac_sha256("what do ya want for nothing?", "Jefe")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(TtsClient, HmacReadsBinaryKeys) {
+    // A raw digest used as a key may hold a NUL. The byte after it matters: HMAC pads short keys
+    // with zeros, so a trailing NUL alone would change nothing.
+    const std::string key("a\0b", 3);
+    EXPECT_NE(TtsClient::hmac_sha256("m", key), TtsClient::hmac_sha256("m", "a"));
+    EXPECT_EQ(TtsClient::hmac_sha256("m", key), hmac_sha256(key, "m"));
+}
+
+TEST(TtsClient, UtcDateTurnsAtMidnight) {
+    const int64_t midnight = 1699920000;  // 19675 days of 86400 seconds
+    const std::string day = TtsClient::utc_date(midnight);
+    EXPECT_EQ(TtsClient::utc_date(midnight + 86399), day);
+    EXPECT_NE(TtsClient::utc_date(midnight + 86400), day);
+    EXPECT_NE(TtsClient::utc_date(midnight - 1), day);
+}
+
+TEST(TtsClient, SignatureCoversPayloadTimeAndKey) {
+    const auto client = TtsClient::from_config(TtsConfig{"id", "signing-key"});
+    const auto other = TtsClient::from_config(TtsConfig{"id", "other-key"});
+    const std::string payload = text_to_voice_request_serialize(TextToVoiceRequest{});
+    const int64_t now = 1699920000;
+    const std::string signature = client.sign_request(payload, now);
+    EXPECT_EQ(client.sign_request(payload, now), signature);
+    EXPECT_NE(client.sign_request(payload + " ", now), signature);
+    EXPECT_NE(client.sign_request(payload, now + 1), signature);
+    EXPECT_NE(other.sign_request(payload, now), signature);
+    // It travels in a header, and the key itself stays out of it.
+    EXPECT_TRUE(build_header_map({{"Authorization", signature}}));
+    EXPECT_EQ(signature.find(client.secret_key), std::string::npos);
 }
 
 TEST(TtsClient, BodyTextDecoding) {
@@ -119,6 +181,19 @@
     EXPECT_EQ(with("\xe9", "application/json; charset=\"utf-8\""), "\xEF\xBF\xBD");
     // FF FE marks UTF-16LE, so the six bytes decode to "{}"; the explicit length keeps the NULs.
     EXPECT_EQ(with(std::string("\xFF\xFE{\0}\0", 6), "application/json"), "{}");
+    // FE FF marks UTF-16BE, also against a declared charset.
+    EXPECT_EQ(with(std::string("\xFE\xFF\0{\0}", 6), "application/json; charset=utf-8"), "{}");
+    // A surrogate pair is one character, here U+1F600.
+    EXPECT_EQ(with(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "application/json"),
+              "\xF0\x9F\x98\x80");
+    // latin1 names windows-1252, where 0x80 is the euro sign.
+    EXPECT_EQ(with("\x80", "application/json; charset=latin1"), "\xE2\x82\xAC");
+    // Of two Content-Type headers the first one counts.
+    HttpResponse twice;
+    twice.body = "\xe9";
+    twice.headers.emplace_back("content-type", "application/json; charset=latin1");
+    twice.headers.emplace_back("content-type", "application/json; charset=utf-8");
+    EXPECT_EQ(take_body_text(twice), "\xC3\xA9");
 }
 
 }  // namespace
